A segment parsed at DV_QUALITY_COLOR alone gives only the DC values, and dv_parse_ac_coeffs cannot build on that result, because the blocks carry no AC parse position. A caller who shows a quick preview must therefore parse the whole segment again for full detail. Calling dv_parse_ac_coeffs after such a parse should give the same coefficients as parsing at DV_QUALITY_BEST.

For each block, parse_blocks stores coeffs[0], dct_mode and class_no, and then `if (!ac) continue;` skips the rest when AC coefficients are not wanted. The skipped part is not only the pass0 call. It also covers eob, mark, offset, end, reorder and reorder_sentinel, so after a DC-only parse those fields hold whatever the caller had there before. dv_parse_ac_coeffs goes straight to recover, which presumably expects that every block's own area has already been read. Two things are therefore missing: the parse position of each block, and a first pass over the areas that were left alone.

I let parse_blocks set the position fields at every quality and make only the pass0 call depend on ac. dv_parse_ac_coeffs then runs pass0 on the blocks whose areas are still unread before it calls recover. A new quality flag or a separate entry point would need a change to the public header, while dv_parse_ac_coeffs already takes the segment and reaches the bits through seg->bs. Callers could run dv_parse_ac_coeffs_pass0 on all 30 blocks themselves, but the parser already has what it needs to do that for them.

The delicate part is recognising an unread block, because dv_parse_ac_coeffs is also called after a parse at DV_QUALITY_COLOR | DV_QUALITY_AC_1, and that result must not change. I require that eob is 0, that offset still equals the start of the block's own area, and that reorder_sentinel - reorder is 63, which is the distance that parse_blocks sets up. A block that has yielded a code no longer meets these conditions. One that is damaged at its very first code still does, but reading it again should only find the same damage, with no AC value stored in between.

Take block 0 of macroblock 0 in a zeroed segment parsed at DV_QUALITY_COLOR. Today its offset and end both stay 0 and its reorder stays null, so recovery has no bits of its own to read. With the change, offset is dv_parse_bit_start[0], end is dv_parse_bit_end[0] and eob is 0, so dv_parse_ac_coeffs reads the area first and then recovers the spilled codes. If the same block is parsed with DV_QUALITY_AC_1 and reaches its end-of-block code, eob is 1 and the new step leaves it alone.

The refinement has to happen while seg->bs still refers to the same 400 bytes, and before an inverse transform overwrites the coefficients, because pass0 presumably keeps coeffs[0] as the DC value. It is also meant for parses that include colour, since parse_blocks sets up only the first n_blocks blocks. A test should parse one segment at DV_QUALITY_COLOR, call dv_parse_ac_coeffs, and compare the coefficients, eob_count and vlc_error with a parse at DV_QUALITY_BEST, using both intact and damaged data. It should also check that a second call to dv_parse_ac_coeffs changes nothing.

@@ -309,14 +309,32 @@
     bl->coeffs[0] = static_cast<dv_coeff_t>(dc > 255 ? dc - 512 : dc);
     bl->dct_mode = static_cast<int>((head >> 2) & 1);
     bl->class_no = static_cast<int>(head & 3);
-    if (!ac) continue;
+    // Set without AC coefficients too: dv_parse_ac_coeffs can then read the
+    // areas later.
     bl->eob = 0;
     bl->mark = 0;
     bl->offset = base + dv_parse_bit_start[b];
     bl->end = base + dv_parse_bit_end[b];
     bl->reorder = &dv_reorder[bl->dct_mode][1];
     bl->reorder_sentinel = &dv_reorder[bl->dct_mode][0] + 64;
-    pass0(bits, mb, bl);
+    if (ac) pass0(bits, mb, bl);
+  }
+}
+
+// Reads the own areas that a parse without AC coefficients left alone:
+// those of blocks still at their first AC bit and first AC scan entry. A
+// block damaged at its first code stands there as well; reading it again
+// finds the same damage and stores nothing.
+void parse_unread_areas(const SegmentBits &bits, dv_videosegment_t *seg) {
+  for (int m = 0; m < 5; ++m) {
+    dv_macroblock_t *mb = &seg->mb[m];
+    for (int b = 0; b < 6; ++b) {
+      dv_block_t *bl = &mb->b[b];
+      const int start = macroblock_bits * m + dv_parse_bit_start[b];
+      if (bl->eob || bl->offset != start) continue;
+      if (bl->reorder_sentinel - bl->reorder != 63) continue;
+      pass0(bits, mb, bl);
+    }
   }
 }
 
@@ -329,8 +347,13 @@
   bitstream_seek(bs, static_cast<uint32_t>(bl->offset));
 }
 
+// Completes a parse with colour, whether it read the blocks' own areas or
+// only the DC values. The reader must still hold the segment's bytes, and
+// the coefficients must not have been transformed yet.
 int dv_parse_ac_coeffs(dv_videosegment_t *seg) {
-  recover(seg, SegmentBits(seg->bs));
+  const SegmentBits bits(seg->bs);
+  parse_unread_areas(bits, seg);
+  recover(seg, bits);
   return 0;
 }
 
